bench_import should stop when its own groundwork fails. A CSV file it could not write in full, a price list that was not committed, SQLite settings that did not take, COPY data that libpq refused, a failed key query and a throwaway server that names no connection string all go unchecked where they happen. The run may then crash, use the wrong server, or compare the import with a plain insert that did less work or ran under other settings. Each of these should end that part of the benchmark with a message naming the problem and a non-zero exit status. Successful runs should measure and print what they do today.

The benchmark is only worth something if the floor and the import do the same work under the same conditions. Several steps that establish those conditions discard their result. When one of them fails, the run carries on, and the failure shows up later under another name or does not show up at all. I want each of these steps to fail where it happens, through the `DatabaseError` path the file already uses.

The CSV file comes first. `writeCsv` streams the rows into `out` and lets the destructor close it, so a full disk or an unopenable path leaves a short or missing file and no error. The import then reads fewer rows than expected, and the mismatch probably gets blamed on the import. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one condition, because the stream keeps its error state. Testing before the close would miss the last buffered bytes.

That new exception needs a handler. The call in `main` is followed directly by the `printf` of the row count and the CSV size, and I believe it sits outside the engines' own `try` blocks, so an exception there would end in `std::terminate`. I catch it around the call, print the message to stderr and return 1. Neither engine has anything to import without the file, so there is no reason to go on to the server half.

In `newDatabase` the price inserts are checked but the `COMMIT` after them is not. If it fails, `sqlite3_close` follows and the prices may be rolled back, while the path is still returned as if the file were ready. Checking the `COMMIT` is enough to notice a failed `BEGIN` as well: without an open transaction, SQLite answers `COMMIT` with an error. So I leave the `BEGIN` as it is.

The settings of the plain SQLite insert are subtler. Today one `sqlite3_exec` call runs three pragmas and ignores its result code. `sqlite3_exec` stops at the first statement that fails, so an error on the journal mode also skips `synchronous` and the cache size. Checking the code alone does not settle it either, because a file that cannot use a write-ahead log keeps its old journal mode, and the pragma reports that as a row with `SQLITE_OK`. The only reliable evidence is the mode the pragma answers.

So I run `PRAGMA journal_mode=WAL` by itself, with a small callback that keeps the answered text, and compare it with `wal`. Suppose the temporary folder is on a file system without the shared memory WAL needs. The present lines receive the answer `delete`, drop it, and time the insert with a rollback journal. With the new lines `mode` is `delete`, and the function throws before `t0` is taken. On a normal file the answer is `wal` and the settings are the same as now. The `sqlite3_db_config` call that turns triggers off gets a `check` too, since a floor with triggers running would be a different floor.

On the server side, `pgCopy` ignores what `PQputCopyData` and `PQputCopyEnd` return. A lost connection is most likely noticed at `PQgetResult`, but only after the loop has formatted every remaining row. The worse case is a chunk that libpq refuses, for example because it cannot enlarge its output buffer. `buf.clear()` then discards that chunk, the next ones may go through, and the COPY can end with `PGRES_COMMAND_OK` although rows are missing.

Take 1,000,000 rows where one chunk holding 15,000 of them is refused and the rest is accepted. Under the present lines the function returns normally, and the floor is the time for 985,000 rows. Under the new lines the refused call returns -1 and the function throws libpq's message at that chunk. I put the call, its check and the clearing of `buf` into one local `send`, so the loop and the last chunk cannot differ. An empty last chunk is still fine, since libpq accepts zero bytes.

I also compare the count in the COPY's command tag, read with `PQcmdTuples`, with `n`. This catches any other way of storing fewer rows than were handed over, such as a trigger that drops some. It needs no extra round trip, unlike a `SELECT count(*)`, which would scan the table inside the timed section. Reading one number per COPY has no measurable weight against the rows themselves. The count has to be read before `PQclear(r)`, because the text belongs to the result.

The history variant then asks for the largest `_id` and passes `PQgetvalue` straight to `std::atoll`. If the query fails there is no row 0, `PQgetvalue` returns a null pointer, and `std::atoll` on it is undefined behaviour, in practice a crash. A crash would also skip the stopping of a throwaway server, which an exception does not. I check for `PGRES_TUPLES_OK` first. The `coalesce` guarantees one non-null row once the query succeeds, so the status is all I need to test.

The last gap is the state file of the throwaway server. If no usable `PGTEST_CONNINFO=` line is found, `conninfo` stays empty and goes to `createPgSchema`. libpq reads an empty string as its defaults, so the tables could probably be created on whatever server the environment points to. A bare `PGTEST_CONNINFO=` of 16 characters is worse still, as `substr(17, …)` throws `std::out_of_range`. I only accept a line longer than 18 characters, which means at least one character between the quotes. If nothing was accepted, I print a message, stop the server and return 1. A line such as `PGTEST_CONNINFO='port=5433'` still gives `port=5433`.

I considered wrapping the connections in owning types so that the new throws also close them. The existing throws in these functions leave them open in the same way and the process ends soon after, so that would be a separate cleanup. A check of this change should confirm that an ordinary run prints the same report lines and exits with 0. It should also point the temporary folder at a full file system and expect the CSV message and status 1, and feed in a state file holding only `PGTEST_CONNINFO=` and expect the server to be stopped again.

@@ -79,6 +79,9 @@
     for (const Row& r : rows)
         out << r.date << ',' << r.name << ',' << r.model << ',' << r.step << ',' << r.qty << ','
             << unitsToPlain(r.price, 4) << ',' << unitsToPlain(r.amount, 4) << ",\n";
+    // A file cut short would look like rows the import lost.
+    out.close();
+    if (!out) throw DatabaseError("cannot write the CSV file " + path.toStdString());
 }
 
 void check(int rc, sqlite3* db, const char* what)
@@ -102,7 +105,7 @@
                                     "', " + unitsToPlain(priceUnits(m, s), 4) + ")";
             check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "price");
         }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit of the price list");
     sqlite3_close(db);
     return path;
 }
@@ -124,11 +127,21 @@
     if (history) openSqliteStore(path)->startWriting();
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db), db, "open");
-    // As the store writes in bulk: its page cache, and no trigger run (the
-    // store marks the days of the day totals itself, once per day).
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536", nullptr, nullptr,
-                 nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    // As the store writes in bulk: its journal, its page cache, and no
+    // trigger run (the store marks the days of the day totals itself, once
+    // per day). A file that cannot have a write-ahead log keeps its old
+    // journal mode without an error: the mode answered tells.
+    std::string mode;
+    const auto keepText = [](void* into, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(into) = values[0];
+        return 0;
+    };
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepText, &mode, nullptr), db, "journal mode");
+    if (mode != "wal")
+        throw DatabaseError("the plain bulk insert's file has the journal mode \"" + mode + "\" instead of \"wal\"");
+    check(sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA cache_size=-65536", nullptr, nullptr, nullptr), db,
+          "settings");
+    check(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr), db, "triggers off");
     const auto t0 = bench::now();
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db,
@@ -218,19 +231,24 @@
     if (PQresultStatus(r) != PGRES_COPY_IN) throw DatabaseError(PQerrorMessage(c));
     PQclear(r);
     std::string buf;
+    const auto send = [&] {
+        if (PQputCopyData(c, buf.data(), int(buf.size())) != 1) throw DatabaseError(PQerrorMessage(c));
+        buf.clear();
+    };
     for (size_t i = 0; i < n; ++i) {
         buf += line(i);
-        if (buf.size() > (1 << 20)) {
-            PQputCopyData(c, buf.data(), int(buf.size()));
-            buf.clear();
-        }
-    }
-    PQputCopyData(c, buf.data(), int(buf.size()));
-    PQputCopyEnd(c, nullptr);
+        if (buf.size() > (1 << 20)) send();
+    }
+    send();
+    if (PQputCopyEnd(c, nullptr) != 1) throw DatabaseError(PQerrorMessage(c));
     r = PQgetResult(c);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) throw DatabaseError(PQerrorMessage(c));
+    const int64_t stored = std::atoll(PQcmdTuples(r));
     PQclear(r);
     while ((r = PQgetResult(c))) PQclear(r);
+    // Fewer rows would make a floor that is too low.
+    if (stored != int64_t(n))
+        throw DatabaseError(sql + ": stored " + std::to_string(stored) + " of " + std::to_string(n) + " rows");
 }
 
 // Both tables empty: every round starts alike.
@@ -251,6 +269,10 @@
     });
     if (history) {
         PGresult* m = PQexec(c, "SELECT coalesce(max(_id), 0) FROM 信息表");
+        if (PQresultStatus(m) != PGRES_TUPLES_OK) {
+            PQclear(m);
+            throw DatabaseError(std::string("largest key: ") + PQerrorMessage(c));
+        }
         const int64_t last = std::atoll(PQgetvalue(m, 0, 0)), first = last - int64_t(rows.size()) + 1;
         PQclear(m);
         pgCopy(c, std::string("COPY 修改记录 ") + kHistoryColumns + " FROM STDIN", rows.size(), [&](size_t i) {
@@ -285,7 +307,12 @@
     QTemporaryDir tmp;
     const std::vector<Row> rows = makeRows(n);
     const QString csv = tmp.filePath("records.csv");
-    writeCsv(rows, csv);
+    try {
+        writeCsv(rows, csv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_import: %s\n", e.what());
+        return 1;
+    }
     std::printf("rows %lld, CSV %.1f MB\n", static_cast<long long>(n), double(QFile(csv).size()) / 1e6);
     int rc = 0;
     try {
@@ -320,7 +347,14 @@
         }
         std::ifstream in(state.toStdString());
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("PGTEST_CONNINFO=", 0) == 0) conninfo = line.substr(17, line.size() - 18);
+            if (line.rfind("PGTEST_CONNINFO=", 0) == 0 && line.size() > 18)
+                conninfo = line.substr(17, line.size() - 18);
+        // libpq takes an empty string for its defaults: some other server.
+        if (conninfo.empty()) {
+            std::fprintf(stderr, "no connection string of the started server in %s\n", qPrintable(state));
+            QProcess::execute("bash", {script, "stop", state});
+            return 1;
+        }
     }
     try {
         createPgSchema(conninfo);
